When several threads block in LockDevice on the DXGI device manager, whichever thread wakes first takes the lock, and a later call can overtake them all. A busy user can therefore starve the others. Blocked calls should get the lock in the order they started waiting, and a non-blocking call should get MF_E_DXGI_VIDEO_DEVICE_LOCKED while others wait. Closing a handle should immediately end waits made with it, with E_HANDLE, rather than at the next unlock. Other waits on a handle that receives the lock should end with MF_E_DXGI_VIDEO_DEVICE_LOCKED. A wait that cannot be queued for lack of memory should return that failure.

LockDevice decides who gets the device lock in a loop. It checks the handle, takes the lock if m_LockOwner is null, and otherwise waits on the single condition variable m_LockReleased. UnlockDevice, CloseDeviceHandle and ResetDevice set m_LockOwner to null under the mutex and call notify_all after they have let the mutex go. Nothing records which call has waited longest, so the order is left to whichever thread gets the mutex first.

That has two consequences. Among the woken threads, the newest waiter can win as easily as the oldest. Worse, between the moment m_LockOwner becomes null and the moment a woken thread gets the mutex, any running thread can call LockDevice and find the lock free. A thread that unlocks and locks again in a tight loop is in the best position to do this, because it is already running while the others are still being scheduled.

CloseDeviceHandle has a related gap. If the closed handle is not the owner, the function returns S_OK before it reaches notify_all. A thread that is blocked in LockDevice with that handle keeps sleeping, although its wait can only end in failure. It learns of the close when some other event wakes it, normally the owner's unlock, and only then does the repeated handle check give it E_HANDLE.

Take handle 1 as the owner, with one call waiting on handle 2 and a later one on handle 3. Under the present lines, UnlockDevice on handle 1 sets m_LockOwner to null and wakes both threads. Handle 2 or handle 3 may take the lock, and a new LockDevice on handle 1, even with block set to 0, may take it before either of them. With the new lines, m_LockOwner goes from 1 to 2 while the mutex is held. The non-blocking call on handle 1 then finds an owner and gets MF_E_DXGI_VIDEO_DEVICE_LOCKED, and the unlock of handle 2 passes the lock to handle 3.

Now let handle 1 hold the lock while a call waits on handle 2, and close handle 2. Today the entry is erased, the comparison of m_LockOwner with handle 2 fails to match, and the waiter sleeps until handle 1 lets go. In the new version the close finds the waiting call by its handle and answers it with E_HANDLE before it returns, while handle 1 keeps the lock.

I want a direct hand-over and not only an ordering test inside the existing loop. A ticket number checked after each wake-up would also give first come, first served, but it would still wake every waiter on each release, and each new caller would have to look at both the owner and the tickets. If the releasing thread sets m_LockOwner to the next handle itself, the lock is never free while somebody waits. The fast path in LockDevice can then stay a plain test for a null owner, and later callers cannot overtake.

Each blocked call therefore becomes a Waiter on its own thread's stack, with its handle, its own condition variable and an optional result. The queue m_Waiters holds pointers to these in arrival order. One condition variable per waiter means that only a call whose wait is over is notified. The optional result serves as the wait predicate, so a spurious wake-up does not end the wait.

The stack placement puts a constraint on notification. As soon as a waiter can reacquire the mutex, it may return and destroy its condition variable. Calling notify_one after the mutex has been released, in the way the present code calls notify_all, would risk touching a destroyed object. Answer is therefore called only with m_Lock held, and the inner scopes in CloseDeviceHandle and UnlockDevice that existed to notify outside the mutex have no purpose any more. ResetDevice keeps its scope, because the previous device must still be released outside the mutex.

The hand-over opens a small window. The lock may be given to handle 2, and before that thread runs, another thread may close handle 2 or reset the device. Either action ends the lock again, and the stored S_OK is then out of date. WaitForLock therefore checks the handle once more after it wakes, which yields E_HANDLE after a close and MF_E_DXGI_NEW_VIDEO_DEVICE after a reset. Handle values are not reused, so this check cannot mistake a new handle for the old one. It also keeps LockDevice from returning the new device through a stale handle.

Two threads may also wait with the same handle. Today, once one of them owns the lock, the other wakes, sees that m_LockOwner equals its own handle and returns MF_E_DXGI_VIDEO_DEVICE_LOCKED, unless the first has already unlocked by then. With a queue the second call would otherwise stay blocked behind its own handle. PassLockOnLocked therefore answers the remaining calls on the chosen handle with that same status, and the outcome no longer depends on timing.

ResetDevice raises the generation, so no queued handle remains usable. It answers every waiter with MF_E_DXGI_NEW_VIDEO_DEVICE, empties the queue and leaves the lock without an owner. Because closes and resets remove their waiters at once, every queued call has an open handle of the present generation, and PassLockOnLocked can take the front entry without checking it. The path where QueryInterface fails after the lock was taken still goes through UnlockDevice, so the lock moves on to the next waiter there as well.

Appending to the deque can throw, which the old wait never did. An exception must not leave an interface method, so I wrap that one call in Error::Guard, and LockDevice returns E_OUTOFMEMORY if the queue cannot grow. At that point nothing else has changed, so there is nothing to undo. An intrusive list would avoid the allocation, but it would need its own code for unlinking from the middle, which I don't think is worth it for such a rare failure.

Strict order has a price: the lock can belong to a thread that has not been scheduled yet, while a running thread could have used it. For a lock that callers hold around device work I accept that, because a bounded turn matters more here than the last bit of throughput. The blocking region still covers the wait, so a worker pool that observes its threads can go on compensating for a blocked one. The media objects open handles, call GetVideoService and close the handles, and those calls get the same results as before.

A test should queue two blocking calls on different handles, unlock, and check that the first one gets the lock while a non-blocking call is refused. The order of arrival has to be certain, and a Sync::BlockingObserver on each waiting thread can provide that, since the region opens after the call has joined the queue. Further cases should close a waiting handle while the owner keeps the lock and expect E_HANDLE, put two waits on one handle, and reset with several calls waiting. The existing expectation that a reset ends a wait with MF_E_DXGI_NEW_VIDEO_DEVICE should hold as it is.

@@ -1,8 +1,9 @@
 // MFCreateDXGIDeviceManager: the media platform's sharing point for one Direct3D 11 device.
 //
 // The owner sets the device with ResetDevice and the token it was given; users open handles,
-// get the device through them and may lock it for exclusive use. ResetDevice makes every open
-// handle stale (MF_E_DXGI_NEW_VIDEO_DEVICE until it is closed) and ends a lock in progress.
+// get the device through them and may lock it for exclusive use. Calls that wait for the lock get
+// it in the order in which they began to wait. ResetDevice makes every open handle stale
+// (MF_E_DXGI_NEW_VIDEO_DEVICE until it is closed) and ends a lock in progress.
 
 #include "platform/d3d/D3D11.h"
 
@@ -13,34 +14,36 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace
 {
 // Maps each open handle to the generation it was opened in, so that a reset makes older handles
-// stale. One mutex guards every field, and the condition variable wakes LockDevice waiters
-// whenever the lock owner is cleared.
+// stale. One mutex guards every field. LockDevice calls that have to wait stand in a queue, and
+// whoever ends the lock passes it straight to the call at the front, so no later call can take it
+// first. While a call is queued, the lock has an owner other than the call's own handle, and that
+// handle is open and of the present generation.
 class DxgiDeviceManager : public ComObject<IMFDXGIDeviceManager>
 {
 public:
     explicit DxgiDeviceManager(UINT32 resetToken) : m_ResetToken(resetToken) {}
 
-    // If the closed handle held the device lock, the lock ends and waiters are woken after the
-    // mutex is released.
+    // If the closed handle held the device lock, the lock passes to the next waiting call.
+    // Otherwise calls may be waiting with the closed handle: they end at once with E_HANDLE.
     HRESULT CloseDeviceHandle(HANDLE device) override
     {
-        {
-            std::lock_guard lock(m_Lock);
-            const auto found = m_Handles.find(device);
-            if (found == m_Handles.end())
-                return E_HANDLE;
-            m_Handles.erase(found);
-            if (m_LockOwner != device)
-                return S_OK;
-            m_LockOwner = nullptr;
-        }
-        m_LockReleased.notify_all();
+        std::lock_guard lock(m_Lock);
+        const auto found = m_Handles.find(device);
+        if (found == m_Handles.end())
+            return E_HANDLE;
+        m_Handles.erase(found);
+        if (m_LockOwner == device)
+            PassLockOnLocked();
+        else
+            AnswerWaitersLocked(device, E_HANDLE);
         return S_OK;
     }
 
@@ -62,6 +65,8 @@
         return current->QueryInterface(riid, service);
     }
 
+    // The lock is free only while no call waits for it, so a call that finds it free overtakes
+    // nobody.
     HRESULT LockDevice(HANDLE device, REFIID riid, void** unknownDevice, BOOL block) override
     {
         if (!unknownDevice)
@@ -70,22 +75,16 @@
         ComPtr<ID3D11Device> current;
         {
             std::unique_lock lock(m_Lock);
-            for (;;)
-            {
-                // The handle is checked again after every wake-up, because a ResetDevice during
-                // the wait makes it stale and the wait then ends with MF_E_DXGI_NEW_VIDEO_DEVICE.
-                const HRESULT hr = CheckHandleLocked(device);
-                if (FAILED(hr))
-                    return hr;
-                if (m_LockOwner == nullptr)
-                    break;
-                // The same handle again can never succeed: answer instead of blocking forever.
-                if (m_LockOwner == device || !block)
-                    return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
-                const Sync::BlockingRegion blocking;
-                m_LockReleased.wait(lock);
-            }
-            m_LockOwner = device;
+            HRESULT hr = CheckHandleLocked(device);
+            if (FAILED(hr))
+                return hr;
+            // The same handle again can never succeed: answer instead of blocking forever.
+            if (m_LockOwner == device || (m_LockOwner != nullptr && !block))
+                return MF_E_DXGI_VIDEO_DEVICE_LOCKED;
+            if (m_LockOwner == nullptr)
+                m_LockOwner = device;
+            else if (hr = WaitForLock(device, lock); FAILED(hr))
+                return hr;
             current = m_Device;
         }
         const HRESULT hr = current->QueryInterface(riid, unknownDevice);
@@ -129,8 +128,11 @@
             // Raising the generation makes every handle opened before this point stale.
             ++m_Generation;
             m_LockOwner = nullptr;
-        }
-        m_LockReleased.notify_all();
+            // The waiting calls' handles are stale now as well, so every wait ends.
+            for (Waiter* waiter : m_Waiters)
+                waiter->Answer(MF_E_DXGI_NEW_VIDEO_DEVICE);
+            m_Waiters.clear();
+        }
         return S_OK; // the previous device is released here, outside the lock
     }
 
@@ -142,21 +144,80 @@
 
     HRESULT UnlockDevice(HANDLE device, BOOL saveState) override
     {
-        {
-            std::lock_guard lock(m_Lock);
-            const HRESULT hr = CheckHandleLocked(device);
-            if (FAILED(hr))
-                return hr;
-            // Only the handle that owns the lock can unlock it.
-            if (m_LockOwner != device)
-                return E_INVALIDARG;
-            m_LockOwner = nullptr;
-        }
-        m_LockReleased.notify_all();
+        std::lock_guard lock(m_Lock);
+        const HRESULT hr = CheckHandleLocked(device);
+        if (FAILED(hr))
+            return hr;
+        // Only the handle that owns the lock can unlock it.
+        if (m_LockOwner != device)
+            return E_INVALIDARG;
+        PassLockOnLocked();
         return S_OK;
     }
 
 private:
+    // One LockDevice call that waits for the lock. It lives on the waiting thread's stack, and
+    // m_Lock guards it.
+    struct Waiter
+    {
+        explicit Waiter(HANDLE device) : Device(device) {}
+
+        // Notifies under the mutex: once the mutex is let go, the waiter may be gone.
+        void Answer(HRESULT result)
+        {
+            Result = result;
+            Answered.notify_one();
+        }
+
+        const HANDLE Device;
+        std::condition_variable Answered;
+        std::optional<HRESULT> Result; // empty while the call waits
+    };
+
+    // Joins the queue and waits until the call is answered. On S_OK the handle owns the lock.
+    HRESULT WaitForLock(HANDLE device, std::unique_lock<std::mutex>& lock)
+    {
+        Waiter waiter(device);
+        const HRESULT queued = Error::Guard([&] { m_Waiters.push_back(&waiter); });
+        if (FAILED(queued))
+            return queued;
+        {
+            const Sync::BlockingRegion blocking;
+            waiter.Answered.wait(lock, [&] { return waiter.Result.has_value(); });
+        }
+        if (FAILED(*waiter.Result))
+            return *waiter.Result;
+        // Before this thread woke, the handle that was given the lock may have been closed or made
+        // stale by a reset; either has ended the lock again.
+        return CheckHandleLocked(device);
+    }
+
+    // Ends the present lock and gives it to the call that has waited longest, if there is one.
+    // The caller must hold m_Lock.
+    void PassLockOnLocked()
+    {
+        m_LockOwner = nullptr;
+        if (m_Waiters.empty())
+            return;
+        Waiter* const next = m_Waiters.front();
+        m_Waiters.pop_front();
+        m_LockOwner = next->Device;
+        next->Answer(S_OK);
+        // Other calls waiting with the same handle would now wait for themselves.
+        AnswerWaitersLocked(m_LockOwner, MF_E_DXGI_VIDEO_DEVICE_LOCKED);
+    }
+
+    // Ends every wait made with the handle. The caller must hold m_Lock.
+    void AnswerWaitersLocked(HANDLE device, HRESULT result)
+    {
+        std::erase_if(m_Waiters, [&](Waiter* waiter) {
+            if (waiter->Device != device)
+                return false;
+            waiter->Answer(result);
+            return true;
+        });
+    }
+
     // The caller must hold m_Lock. The checks run in this order: an unknown handle gives E_HANDLE,
     // a stale handle gives MF_E_DXGI_NEW_VIDEO_DEVICE, and a missing device gives
     // MF_E_DXGI_DEVICE_NOT_INITIALIZED.
@@ -172,7 +233,7 @@
 
     const UINT32 m_ResetToken;
     std::mutex m_Lock; // guards the fields below
-    std::condition_variable m_LockReleased;
+    std::deque<Waiter*> m_Waiters; // the LockDevice calls that wait, longest wait first
     ComPtr<ID3D11Device> m_Device;
     uint64_t m_Generation = 0;                        // raised by every ResetDevice
     std::unordered_map<HANDLE, uint64_t> m_Handles;   // open handle -> generation it was opened in
